The time axis of the printed trend charts labels its marks with the time of day and no date. When the charted window runs past midnight, a reader cannot tell which day a mark belongs to, or where one day ends and the next begins. Mark midnight in each plot of such a chart, and give the dates in a row under the time labels. Leave out a mark or a date where there is no room for it, so that they do not crowd together. The three boxes should give up the space for the row equally. A chart with no midnight inside its window should look as it does today.

The time axis turns each mark into text with QDateTime::toString, using either "HH:mm:ss" or "HH:mm". Neither format carries a day. For a window inside one day that is enough, because the surrounding document probably gives the date. Once midnight falls inside the window, the labels go from 23:00 to 00:00 and on, and nothing near the axis says which dates are meant.

Such windows are ordinary. The trend store is sized for 24 hours at two polls a second, and the certificate asks TrendChart::span for everything the store holds. The service report does the same unless the last hour alone is chosen. A full day of samples nearly always has a midnight in it, and repeated gaps are kept as a single sample, so a port that stays closed over a weekend can stretch the window across several days.

Take a window from 22:00 to 03:00. Under the present lines the labels are times such as 23:00 or 02:00, and a reader has to infer the change of day from the numbers going down. With the new lines, midnight lies two hours into a five-hour window, which is 40 percent of the plot width. On a plot 160 mm wide, the stronger line stands 64 mm from the left edge. The earlier date starts at the left edge and the later date starts at that line.

The simplest alternative is to put the date into every time label. Each label is centred in a box 20 mm wide, and a date plus a time at this font size would come close to filling it, while repeating the same date under most marks. Putting the date only on the first mark after midnight is shorter, but that mark may lie well after the change of day, so the boundary itself would still be missing. A separate row tied to the real midnights avoids both problems.

I therefore collect the local midnights of the window once, in paint, and hand the same list to each drawPlot call. midnightsIn walks the calendar dates after the first one and keeps those whose start is strictly between from and to. It works with calendar days and not with steps of 86400000 ms, because a local day is not always 24 hours long. The labels use local time too, so the two agree.

The strict bounds matter at the ends. If the window starts exactly at midnight, the day of from is the only day before the next boundary, and a line on the left edge would say nothing. If it ends exactly at midnight, the new day has no width. In both cases that midnight is not in the list. A window of exactly one calendar day thus counts as a window without a change of day and gets no date row.

Height needs some care. The present h is the area height minus two gaps, divided by PlotCount, and the last plot already pays for its time labels out of its own box. If the date row also came out of that box alone, the fan plot would shrink further against the other two. I take the row from the whole height before sharing it, and give it back to the last box.

With an area 130 mm high and a gap of 2 mm, h is 42 mm today. If the font height is 2.5 mm, the date row is 1.2 times that, or 3 mm. The new h is 41 mm, and the last box is 44 mm high. Three times 41 plus 3 plus the two gaps is again 130 mm, so the chart still ends exactly where its caller expects. Without a midnight the row height is 0, and h and all three boxes come out as they do now.

The row height is needed in two places: paint shares the area with it, and drawPlot keeps that space free under the time labels. Both go through dateRowHeight, so they cannot drift apart. paint also has to measure the same font that drawPlot uses, so the 6.5 points become the constant TextPoints. Measuring against painter.device() matters as well, since font metrics depend on the resolution of the output device.

The dates must never overlap. Each date begins at the start of its day with a short stroke, and it is drawn only when it clears the previous date and ends before the right edge of the plot. The first day has a stricter rule, because its date must fit before the first midnight. Without that rule, a first day of a few minutes would put its date under the second day and block the date that describes nearly the whole chart.

A window from 23:57 to 23:57 the next day shows why. Midnight is 3 minutes into 1440, which is about 0.33 mm on a 160 mm plot. The first date cannot fit there and is left out, and the second date begins at 0.33 mm. In the mirrored case, from 00:03 to 00:03, the last day has 0.33 mm left at the right edge. Its date is omitted, the first date stands at the left, and the midnight line still shows the change of day.

Long windows need a limit on the lines too. A range of many months would otherwise fill the plots with grey strokes. drawMidnights leaves out a midnight that lies less than 2 mm after the last one drawn. The first midnight is always to the right of the plot's left edge, so at least one line is drawn whenever the list is not empty. The midnight lines are drawn after the time grid, so they cover a pale grid line at the same place.

The public functions keep their signatures, so the callers compile unchanged. What they notice is that a chart across midnight has slightly lower plots, a stronger grey line and a row of dates. One point still has to be checked: in a time zone whose clock change skips midnight itself, Qt has to resolve a local time that does not exist. The range test in midnightsIn at least discards any result outside the window.

A test should paint a window inside one day and compare it with today's output, since that case must not move. It should then paint 22:00 to 03:00 and look for both dates, and paint the two windows with a sliver of a day to see that one date remains. Windows that start or end exactly at midnight should show no date row when no other midnight lies inside. A window of several months should show dates that do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints stacked trend plots into one rectangle. paint splits the area into PlotCount plots;
- * drawPlot then draws each plot's legend, value grid, time grid, alarm band, frame and lines, in
- * that order. Time labels appear only under the last plot. TrendLines supplies the lines grouped
+ * drawPlot then draws each plot's legend, value grid, time grid, midnight lines, alarm band, frame
+ * and lines, in that order. Time labels appear only under the last plot, with a row of dates below
+ * them when midnight falls inside the window. TrendLines supplies the lines grouped
  * by plot, and TrendReduce reduces the samples to segments at about two points per millimetre and
  * finds the alarm spans. Frame maps a sample's time and value into the plot rectangle. span
  * chooses the time window from the store.
@@ -27,12 +28,37 @@
 // axis with distinct marks: 1 ℃, 0.1 A, 100 rpm.
 const double MinSpan[] = {1.0, 0.1, 100.0};
 
+// The size of all text in the chart. paint measures the date row with it
+// before drawPlot draws anything, so both must use the same size.
+const qreal TextPoints = 6.5;
+
 QFont chartFont(qreal points)
 {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// The local midnights strictly between from and to, oldest first; empty when the window stays
+// within one day. Example: a window from 22:00 to 03:00 gives the one midnight in it.
+QVector<qint64> midnightsIn(qint64 from, qint64 to)
+{
+    QVector<qint64> midnights;
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    // Calendar days, not steps of 24 hours: a day with a clock change is shorter or longer.
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(from).date().addDays(1); day <= last; day = day.addDays(1)) {
+        const qint64 start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        if (start > from && start < to)
+            midnights.append(start);
+    }
+    return midnights;
+}
+
+// The height of the row of dates under the time labels: none without a midnight.
+qreal dateRowHeight(const QFontMetricsF &metrics, const QVector<qint64> &midnights)
+{
+    return midnights.isEmpty() ? 0 : metrics.height() * 1.2;
 }
 
 struct Frame
@@ -53,18 +79,61 @@
     }
 };
 
+// A line at each midnight, stronger than the grid. One that comes less than 2 mm after the last
+// line drawn is left out, so that a window of many months does not turn grey.
+void drawMidnights(QPainter &p, const Frame &f, qreal unit, const QVector<qint64> &midnights)
+{
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), unit * 0.2));
+    qreal next = f.plot.left();
+    for (qint64 t : midnights) {
+        const qreal x = f.at(double(t), f.scale.low).x();
+        if (x < next)
+            continue;
+        p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+        next = x + unit * 2;
+    }
+}
+
+// The row of dates, its upper edge at top. Each date begins where its day begins, with a short
+// stroke before it. A date without room is left out.
+void drawDates(QPainter &p, const Frame &f, qreal unit, const QFontMetricsF &metrics, qreal top,
+               const QVector<qint64> &midnights)
+{
+    // The first day begins at the left edge of the plot, the others at their midnight.
+    QVector<qint64> starts = midnights;
+    starts.prepend(f.from);
+    qreal next = f.plot.left();
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString text = QDateTime::fromMSecsSinceEpoch(starts[i]).toString(QStringLiteral("yyyy-MM-dd"));
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal left = f.at(double(starts[i]), f.scale.low).x();
+        const qreal right = left + unit + width;
+        // The first date must fit into its own day: after a few minutes of that day it would
+        // stand under the next one and take the room of its date.
+        const qreal limit = i == 0 ? f.at(double(starts[1]), f.scale.low).x() : f.plot.right();
+        if (left < next || right > limit)
+            continue;
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), unit * 0.2));
+        p.drawLine(QPointF(left, top), QPointF(left, top + metrics.height()));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left + unit, top + metrics.ascent()), text);
+        next = right + unit;
+    }
+}
+
 void drawPlot(QPainter &p, const QRectF &box, qreal unit, int plot, const TrendStore &store, qint64 from, qint64 to,
-              bool timeLabels)
-{
-    const QFont small = chartFont(6.5);
+              bool timeLabels, const QVector<qint64> &midnights)
+{
+    const QFont small = chartFont(TextPoints);
     const QFontMetricsF metrics(small, p.device());
     const qreal legendHeight = metrics.height() * 1.4;
     // The axis is wide enough for a label like "-0000.0", plus 2 mm.
     const qreal axisWidth = metrics.horizontalAdvance(QStringLiteral("-0000.0")) + unit * 2;
-    // Below the plot: the alarm band, then the time labels.
+    // Below the plot: the alarm band, then the time labels, then the dates if there are any.
     const qreal bandHeight = unit * 1.6;
+    const qreal labelHeight = metrics.height() * 1.3;
     // Without time labels, a 1 mm space takes their place under the band.
-    const qreal timeHeight = bandHeight + (timeLabels ? metrics.height() * 1.3 : unit);
+    const qreal timeHeight = bandHeight + (timeLabels ? labelHeight + dateRowHeight(metrics, midnights) : unit);
     Frame f;
     f.plot = QRectF(box.left() + axisWidth, box.top() + legendHeight, box.width() - axisWidth - unit,
                     box.height() - legendHeight - timeHeight);
@@ -148,12 +217,18 @@
         p.drawLine(QPointF(xx, f.plot.top()), QPointF(xx, f.plot.bottom()));
         if (timeLabels) {
             p.setPen(Qt::black);
+            // The time of day alone: the row of dates tells the days apart.
             const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(
                 withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
             p.drawText(QRectF(xx - unit * 10, f.plot.bottom() + bandHeight + unit * 0.3, unit * 20, metrics.height()),
                        Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
+
+    // After the time grid, so that a grid line at midnight does not cover the stronger one.
+    drawMidnights(p, f, unit, midnights);
+    if (timeLabels && !midnights.isEmpty())
+        drawDates(p, f, unit, metrics, f.plot.bottom() + bandHeight + labelHeight, midnights);
 
     // Alarm spans: a band along the time axis, under the plot, however long
     // the span: the lines stay readable through an alarm.
@@ -215,11 +290,18 @@
 void paint(QPainter &painter, const QRectF &area, qreal unit, const TrendStore &store, qint64 from, qint64 to)
 {
     const qreal gap = unit * 2;
-    // Two gaps are taken from the height, and the rest is shared equally between the plots.
-    const qreal h = (area.height() - 2 * gap) / TrendLines::PlotCount;
-    for (int plot = 0; plot < TrendLines::PlotCount; ++plot)
-        drawPlot(painter, QRectF(area.left(), area.top() + plot * (h + gap), area.width(), h), unit, plot, store,
-                 from, to, plot == TrendLines::PlotCount - 1);
+    const QVector<qint64> midnights = midnightsIn(from, to);
+    const QFontMetricsF metrics(chartFont(TextPoints), painter.device());
+    const qreal dateHeight = dateRowHeight(metrics, midnights);
+    // Two gaps and the row of dates are taken from the height, and the rest is shared equally
+    // between the plots. The last box gets the row on top of its share, so that the dates do not
+    // make its plot alone smaller.
+    const qreal h = (area.height() - 2 * gap - dateHeight) / TrendLines::PlotCount;
+    for (int plot = 0; plot < TrendLines::PlotCount; ++plot) {
+        const bool last = plot == TrendLines::PlotCount - 1;
+        const QRectF box(area.left(), area.top() + plot * (h + gap), area.width(), last ? h + dateHeight : h);
+        drawPlot(painter, box, unit, plot, store, from, to, last, midnights);
+    }
 }
 
 } // namespace TrendChart
